The single-instance tests exercise the raise request too thinly. They answer one request per instance, never look at the descriptor the program is meant to watch for a knock, and never check that an instance which took over from an ended or killed one can be reached.

Please cover:
- several launches in a row
- a knock seen through the listening descriptor
- two directories whose requests stay apart
- takeover after a normal end and after a kill
- a live instance that does not respond

The present checks must stay as strict. Otherwise a second launch could silently fail to bring up the window.

The raise request is the reason a second launch can leave quietly, so it deserves more than one pass through the happy path. At present the first test starts a `primary` thread that calls `acceptRaiseRequest()` once, calls `askToRaise(dir / "app", 2s)` from the test's own thread, and expects `raised` to be 1. That proves one request on one fresh instance, and nothing about a second request.

The more important gap is `listenFd()`. The header says that it is readable when another launch is knocking, so an event loop presumably watches it and calls `acceptRaiseRequest()` only after that. The present thread goes straight to `acceptRaiseRequest()` without consulting the descriptor. If `listenFd()` returned -1 while the internal socket worked, the present lines would still end with `raised` equal to 1, although a program waiting on that descriptor would never react.

Takeover has a similar hole. After the first instance is reset, the test checks that `next` holds the lock, and after the kill it checks that `freed` does. Holding the lock is only half of being the instance: the successor must also be reachable where the old socket file may still lie. A successor that owned the lock but listened somewhere unreachable would pass both tests today, and every later launch would then fail to raise its window.

I want one helper that plays a complete later launch, because the same exchange is needed in several tests. It asks from its own thread, while the calling thread polls `listenFd()` and then takes the request. This also puts the lock back on the thread that claimed it, which matches the header's statement that the lock is used by the main thread only. The present tests do the reverse and hand the lock to a side thread. Repeating the thread, poll and join sequence in each test would work, but it would bury the cases under plumbing.

The helper returns a gtest `AssertionResult` rather than a plain bool, because three things can go wrong: no knock arrives, the request is not accepted as a raise, or the launch receives no confirmation. Each has its own message, and the last one includes the error text from `askToRaise`. No check gets weaker, since success still requires both a true result from `acceptRaiseRequest()` and a confirmed ask. In the deep-directory test it becomes stricter, because the accept result is discarded there today.

Polling needs a little care. A return value of 1 from `poll` can also mean an error condition on the descriptor, so the helper for the knock also requires `POLLIN` in `revents`. Both the poll and the ask have a limit of 2 seconds. If no knock comes, the accept is skipped and the launch thread is still joined, so a broken instance produces a failure with a message. With a descriptor of -1, `poll` ignores the entry, returns 0 after the limit, and the result is "no knock on the listening descriptor".

For `dir / "app"`, the first test should check that the descriptor is quiet after the refused second claim, using a limit of 0 ms. That is safe to expect: the present test accepts a single request and the ask is confirmed, so a claim cannot have left a request queued ahead of it. Three launches then ask in turn. Under the present lines the `primary` thread finishes after one request and `raised` stops at 1, so nothing covers a second. Under the new lines each of the three must be answered, and a failure names the launch number.

Directories should also stay separate when messages are sent, not just when locks are taken. With instances alive on both `dir / "app"` and `dir / "other"`, a request for the first must be answered there and leave the second's descriptor unreadable, and the second must then answer its own request. For these follow-up calls the check on `*other` has to become an `ASSERT_TRUE`, because the helper dereferences the lock. The same applies to `*next` and `*freed`.

The last case is an instance that is alive but busy. The present test covers only a directory with nobody in it, where `askToRaise` with 300 ms must fail in under 2 seconds. A held lock whose owner does not take the request is a different situation, since the connection probably succeeds and only the confirmation is missing. The header promises failure when none confirms within the limit, so `askToRaise(deep, 300ms)` must also fail, and I apply the same 2-second bound. I leave out any check of the descriptor after that launch has given up, because the header does not say what it reports about an abandoned knock.

On the include side, `poll` needs `<poll.h>`, and the helper signatures justify including `<chrono>` and `<string>` directly. With the counter gone, `<atomic>` has no remaining purpose, while `<thread>` is still needed for the launch thread. I do not pin down how long `acceptRaiseRequest()` waits when nobody is knocking, because the header gives only an upper figure and a test of it would depend on timing.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 
-#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "single_instance.hpp"
@@ -13,6 +15,26 @@
 
 using namespace std::chrono_literals;
 
+// Whether another launch knocks within the limit, learned from the descriptor as an event loop would.
+bool knocked(const InstanceLock& lock, std::chrono::milliseconds limit) {
+  pollfd listening{lock.listenFd(), POLLIN, 0};
+  return ::poll(&listening, 1, static_cast<int>(limit.count())) == 1 && (listening.revents & POLLIN) != 0;
+}
+
+// Plays one later launch on dir: it asks from its own thread while this one, which holds the lock, waits
+// for the knock and takes the request. Succeeds when the instance was asked to raise and the launch heard so.
+::testing::AssertionResult answersRaise(InstanceLock& lock, const std::string& dir) {
+  Result<> asked;
+  std::thread launch([&] { asked = askToRaise(dir, 2s); });
+  const bool heard = knocked(lock, 2s);
+  const bool raised = heard && lock.acceptRaiseRequest();
+  launch.join();
+  if (!heard) return ::testing::AssertionFailure() << "no knock on the listening descriptor";
+  if (!raised) return ::testing::AssertionFailure() << "the request was not accepted as a raise";
+  if (!asked) return ::testing::AssertionFailure() << "no confirmation: " << asked.error().text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, SecondClaimAsksTheFirstToRaise) {
   testing::TempDir dir;
   auto first = InstanceLock::claim(dir / "app");
@@ -22,25 +44,27 @@
   ASSERT_TRUE(second) << second.error().text;
   EXPECT_FALSE(*second) << "a second instance on the same directory";
 
-  std::atomic<int> raised{0};
-  std::thread primary([&] {
-    if ((**first)->acceptRaiseRequest()) ++raised;
-  });
-  auto asked = askToRaise(dir / "app", 2s);
-  primary.join();
-  EXPECT_TRUE(asked) << asked.error().text;
-  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(knocked(***first, 0ms)) << "a refused claim alone must not knock";
+
+  // Each later launch is answered, not just the first one.
+  for (int launch = 1; launch <= 3; ++launch) {
+    EXPECT_TRUE(answersRaise(***first, dir / "app")) << "launch " << launch;
+  }
 
   // Another directory is another instance.
   auto other = InstanceLock::claim(dir / "other");
   ASSERT_TRUE(other);
-  EXPECT_TRUE(*other);
+  ASSERT_TRUE(*other);
+  EXPECT_TRUE(answersRaise(***first, dir / "app"));
+  EXPECT_FALSE(knocked(***other, 0ms)) << "a request for one directory reached the other's instance";
+  EXPECT_TRUE(answersRaise(***other, dir / "other"));
 
   // Once the first is gone the next launch becomes the instance, despite the stale socket file.
   first->reset();
   auto next = InstanceLock::claim(dir / "app");
   ASSERT_TRUE(next) << next.error().text;
-  EXPECT_TRUE(*next);
+  ASSERT_TRUE(*next);
+  EXPECT_TRUE(answersRaise(***next, dir / "app"));
 }
 
 // A lock held by a process that was killed is free again: the kernel drops it with the process.
@@ -64,7 +88,9 @@
   ::waitpid(pid, nullptr, 0);
   auto freed = InstanceLock::claim(dir / "app");
   ASSERT_TRUE(freed) << freed.error().text;
-  EXPECT_TRUE(*freed);
+  ASSERT_TRUE(*freed);
+  // The successor is reachable too, whatever the killed process left in the directory.
+  EXPECT_TRUE(answersRaise(***freed, dir / "app"));
   ::close(ready[0]);
   ::close(ready[1]);
 }
@@ -77,9 +103,12 @@
   auto held = InstanceLock::claim(deep);
   ASSERT_TRUE(held) << held.error().text;
   ASSERT_TRUE(*held);
-  std::thread primary([&] { (void)(**held)->acceptRaiseRequest(); });
-  EXPECT_TRUE(askToRaise(deep, 2s));
-  primary.join();
+  EXPECT_TRUE(answersRaise(***held, deep));
+
+  // The instance lives but does not take the request: an error within the limit as well.
+  auto knockedAt = std::chrono::steady_clock::now();
+  EXPECT_FALSE(askToRaise(deep, 300ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - knockedAt, 2s);
 
   // Nobody answers: a clear error within the limit, not a hang.
   auto start = std::chrono::steady_clock::now();
